The ErrorTrap tests only exercise a single trapped routine at a time. In the program, a step can call another routine that has a trap of its own, and no test says who reports a failure then, or whether the calling step carries on. The checks on the boxes for steps 102, 106 and 162 also look only at the step number, so a box naming the wrong routine would pass. Please cover a trapped routine calling another, from a plain step and from a condition, and make those three checks confirm the routine as well.

An error box from ErrorTrap is useful because it tells support two things: which routine failed and at which numbered step. The tests check the second part in several places and are weaker on the first. In `resumesWithNextStatement` the two boxes are matched with `contains("at line 102\r\r")` and `contains("at line 106\r\r")`, and the failing condition in `failingTestEntersFirstBranch` is matched with `contains("at line 162")`. None of these three checks looks at the location in front of the number.

That gap matters most when two traps are alive at once. ErrorTrap keeps its location and step number per object, and both objects may share one `MessageBoxService`. When a step of one routine calls a second routine with its own trap, the inner `step` should catch the inner failure, show the box and return normally. The outer step then never learns that anything was thrown. This follows from the documented contract that a failing step shows the box and the routine goes on, but the suite has no case for it.

The three existing checks can be tightened without replacing their approach. The box text puts the location, which ends in a space, directly before "at line", so I can search for "Form1.Timer1 at line 102\r\r" and "Form1.Timer1 at line 106\r\r", and for "Form1.Form_Load at line 162\r\r" in the condition's case. Take a box reading "first\r\nin Form1.Other at line 102\r\r". Today it satisfies both the `startsWith` check and the search for the number. With the longer fragment the search fails, because the routine name before the number is wrong. Every text that passes the new search also passes the old one, so nothing is loosened.

For nesting, I want three cases, because they can break independently. The first is an inner failure during a plain calling step. Step 200 of the caller runs step 10 of the called routine, which throws "inner", then step 20, which succeeds, and then records that step 200 is still going. Step 202 of the caller follows. The expected order is "20", "200 after call", "202", with exactly one box. If the inner trap let the exception through, neither "20" nor "200 after call" would be recorded.

The second case is the reverse: the call succeeds and the calling step itself throws afterwards. Step 300 runs step 30 of the called routine and then throws "outer". The box has to carry the caller's location and 300. If the step number were ever moved into state shared by all traps, the most recently begun step would be 30 and the box would report that number instead. I also check `StepNumber()` on both objects, expecting 300 and 30, so that such a leak shows up directly as well as through the box text.

The third case concerns conditions. A condition that throws counts as true and enters its first branch, which is a surprising rule and easy to apply too widely. If condition 310 calls step 40 of another routine, and that step fails but is trapped there, the condition itself has not thrown. It goes on to return false, and `test` must return false, with one box naming step 40 of the called routine. Treating any box shown during the condition as a failed test would wrongly make it true.

For the exact text in the first two cases I compare with `ErrorTrap::errorText`, called with the expected description, location and step. Writing the whole message out again would repeat the support sentence in each case and tie the nesting tests to wording they are not about. The weakness is that a fault in `errorText` itself would affect both sides, but the wording is the concern of `boxTextAndStyle`, while these cases are about which routine and number are passed in. The third case needs only a fragment, since the returned value is its main point.

I leave the exception type alone. The nested cases throw `Failure`, and step 106 keeps its `std::runtime_error`. I do not pin the description shown for that one, because `Failure` is the type documented to carry the text for the box. I also leave out `ErrorTrap::location`: its header comment gives an example routine name but not the resulting string, so an exact expectation would be a guess.

The program needs no change for any of this, since the expectations follow from the existing contract. The comment at the top of the tests describes one routine running its steps, so it should also state the nesting rule. The locations in the new cases are short made-up ones, "in Form1.Timer1 " and "in Form1.Refresh ", and they keep the trailing space that the message format relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorTrap, which runs numbered steps. When a step throws, it shows one exclamation box
  * with the failure's message, the place and that step's number. It then goes on with the next
- * step. A test step that throws counts as true.
+ * step. A test step that throws counts as true. When a step calls a routine that has a trap of
+ * its own, that routine's failures are reported there and the calling step goes on.
  */
 #include "app/ErrorTrap.h"
 #include "app/Globals.h"
@@ -17,6 +18,9 @@
     void boxTextAndStyle();
     void resumesWithNextStatement();
     void failingTestEntersFirstBranch();
+    void calledRoutineKeepsItsFailure();
+    void failureAfterCallNamesCaller();
+    void calledFailureLeavesConditionAlone();
     void stepNumberBeforeFirstStep();
 };
 
@@ -52,8 +56,8 @@
     QCOMPARE(ran, QStringList({"100", "104", "108"}));
     QCOMPARE(box.shown.size(), 2); // one box per failing step, the handler stays armed
     QVERIFY(box.shown[0].text.startsWith("first\r\n"));
-    QVERIFY(box.shown[0].text.contains("at line 102\r\r"));
-    QVERIFY(box.shown[1].text.contains("at line 106\r\r"));
+    QVERIFY(box.shown[0].text.contains("Form1.Timer1 at line 102\r\r"));
+    QVERIFY(box.shown[1].text.contains("Form1.Timer1 at line 106\r\r"));
     // The number is that of the last step begun, failing or not: here 108.
     QCOMPARE(trap.StepNumber(), 108);
 }
@@ -63,10 +67,58 @@
     FakeMessageBox box;
     ErrorTrap trap(QStringLiteral("in Memvane2021/08/31.Form1.Form_Load "), box);
     QVERIFY(trap.test(162, []() -> bool { throw Failure(QStringLiteral("bad")); }));
-    QVERIFY(box.shown[0].text.contains("at line 162"));
+    QVERIFY(box.shown[0].text.contains("Form1.Form_Load at line 162\r\r"));
     // A condition that returns normally gives its own value and shows no box.
     QVERIFY(!trap.test(170, [] { return false; }));
     QCOMPARE(box.shown.size(), 1);
+}
+
+void TestErrorTrap::calledRoutineKeepsItsFailure()
+{
+    FakeMessageBox box;
+    ErrorTrap caller(QStringLiteral("in Form1.Timer1 "), box);
+    ErrorTrap called(QStringLiteral("in Form1.Refresh "), box);
+    QStringList ran;
+    caller.step(200, [&] {
+        called.step(10, [] { throw Failure(QStringLiteral("inner")); });
+        called.step(20, [&] { ran << "20"; });
+        // The called routine has dealt with its failure, so the calling step goes on.
+        ran << "200 after call";
+    });
+    caller.step(202, [&] { ran << "202"; });
+    QCOMPARE(ran, QStringList({"20", "200 after call", "202"}));
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(box.shown[0].text, ErrorTrap::errorText(QStringLiteral("inner"), QStringLiteral("in Form1.Refresh "), 10));
+}
+
+void TestErrorTrap::failureAfterCallNamesCaller()
+{
+    FakeMessageBox box;
+    ErrorTrap caller(QStringLiteral("in Form1.Timer1 "), box);
+    ErrorTrap called(QStringLiteral("in Form1.Refresh "), box);
+    caller.step(300, [&] {
+        called.step(30, [] {});
+        throw Failure(QStringLiteral("outer"));
+    });
+    // Step 30 began last, but the failure belongs to the caller's step 300.
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(box.shown[0].text, ErrorTrap::errorText(QStringLiteral("outer"), QStringLiteral("in Form1.Timer1 "), 300));
+    QCOMPARE(caller.StepNumber(), 300);
+    QCOMPARE(called.StepNumber(), 30);
+}
+
+void TestErrorTrap::calledFailureLeavesConditionAlone()
+{
+    FakeMessageBox box;
+    ErrorTrap caller(QStringLiteral("in Form1.Timer1 "), box);
+    ErrorTrap called(QStringLiteral("in Form1.Refresh "), box);
+    // A failure trapped in the called routine does not make the condition true.
+    QVERIFY(!caller.test(310, [&] {
+        called.step(40, [] { throw Failure(QStringLiteral("inner")); });
+        return false;
+    }));
+    QCOMPARE(box.shown.size(), 1);
+    QVERIFY(box.shown[0].text.contains("Form1.Refresh at line 40\r\r"));
 }
 
 void TestErrorTrap::stepNumberBeforeFirstStep()
